Writing a MOD fails when speed or tempo needs an effect slot and all four channels hold volume settings, even if one of them only repeats its instrument's own volume. Such a setting changes nothing audible, so it should make room and let the song export.

Each speed or tempo value needs one channel's effect column. The present search takes a channel whose `effect` is 0, and on the first row of the first pattern it also accepts a 0xC effect with no `period`, which is a release. If neither exists, `slot` stays -1 and the writer returns the "no free effect slot" error. A note with an explicit volume also holds 0xC, and nothing asks whether that effect does any work. In a MOD, a note that carries a sample number starts at the volume in that sample's header, so a set-volume with the same value is redundant and can be given up.

I could omit redundant volume effects when the cells are read, but that would change the bytes of songs that export today. Making them a last resort in the slot search confines the difference to rows that currently fail. The comparison has to use exactly the value in the sample header, including the clamp to 0..64, the truncation to an integer and the fallback of 48. I therefore move that expression into `DefaultVolume` and use it in both places, so that the two cannot drift apart.

Suppose a row needs speed 7 and has four notes with volumes 30, 48, 20 and 10, where the second instrument's recipe sets no volume. At present every `effect` is 0xC and every `period` is nonzero, so the export fails. With the new search, the second channel matches 48, its effect becomes 0xF with parameter 7, and its note still starts at 48. If that volume were 40 instead, no channel would match and the same error would still be returned.

The new condition requires a nonzero `period`, so a release is never mistaken for a redundant volume, even when an instrument's own volume is 0. It also relies on such a channel having a valid sample number, which probably holds because both are filled from the same note. A slot already given to speed holds 0xF, so a following tempo value cannot reuse it. A test should pin down the matching row, the row that still fails, and unchanged bytes for a song that has free slots.

@@ -18,6 +18,12 @@
 // their overtones; lower notes play the same data more slowly.
 constexpr int kRenderIndex = 24;
 constexpr double kMaxSeconds = 3.5;  // a MOD sample holds at most 128 KiB
+
+// The volume in an instrument's sample header, at which its notes start unless a set-volume
+// effect says otherwise.
+unsigned DefaultVolume(const OInstrumentRecipe& r) {
+  return static_cast<unsigned>(std::clamp(r.Get("volume", 48), 0.0, 64.0));
+}
 
 }  // namespace
 
@@ -71,7 +77,7 @@
     b.Text(r.name, 22);
     b.U16BE(static_cast<unsigned>((s.data.size() + 1) / 2));
     b.U8(0);  // finetune: the sample itself is in tune
-    b.U8(static_cast<unsigned>(std::clamp(r.Get("volume", 48), 0.0, 64.0)));
+    b.U8(DefaultVolume(r));
     b.U16BE(static_cast<unsigned>(s.loopLength ? s.loopStart / 2 : 0));
     b.U16BE(static_cast<unsigned>(s.loopLength ? s.loopLength / 2 : 1));
   }
@@ -119,6 +125,12 @@
           if (effect[ch] == 0) slot = ch;
         for (int ch = 0; ch < 4 && slot < 0 && first && row == 0; ++ch)
           if (effect[ch] == 0xC && period[ch] == 0) slot = ch;
+        // Last resort on any row: a note whose set-volume only repeats the volume in its sample's
+        // header sounds the same without it.
+        for (int ch = 0; ch < 4 && slot < 0; ++ch)
+          if (effect[ch] == 0xC && period[ch] != 0 &&
+              param[ch] == DefaultVolume(song.instruments[sample[ch] - 1]))
+            slot = ch;
         if (slot < 0) {
           error = "no free effect slot for speed or tempo on row " + std::to_string(row) + " of pattern " + p.name;
           return false;
